GetSysColorBrush can return NULL for a valid colour index. A program that fetches one system brush early and later fills the GDI handle table gets NULL for any system colour it has not asked for before, although the header promises NULL for an index outside the scheme.

Once a first call has succeeded with room in the table, every system brush should stay available, even if that call takes handles for the whole scheme. A nearly full table must not cost the caller the brush it asked for. An index outside the scheme should also set ERROR_INVALID_PARAMETER, as wingdi.h describes for failures.

GetSysColorBrush makes its brushes lazily, one index at a time. The array behind SystemBrushes starts with null entries, and a call fills only the entry it was asked for, through InsertObject with the stock flag set. InsertObject returns NULL with ERROR_NOT_ENOUGH_MEMORY when the handle table is full, so whether a system brush can be had depends on how many GDI objects the program holds when it first asks for that particular colour. The contract in user_drawing.h is different: the brush is owned by the system, and NULL is for an index outside the scheme.

A concrete sequence shows it. A program calls GetSysColorBrush(COLOR_WINDOW), index 5, at startup, and entry 5 gets a handle. It then creates pens and bitmaps until the table is full, and calls GetSysColorBrush(COLOR_BTNFACE), index 15. Under the present lines entry 15 is still null, InsertObject fails, and the caller gets NULL for a valid index. With the whole set made during the first call, entry 15 already holds a handle by then, and the second call returns it without needing a free slot.

The second gap is in the same function. For an index such as -1 the cast to std::uintptr_t gives a huge value, SystemColor answers with no colour, and the function returns nullptr without touching the last error. wingdi.h says that failures set the last error, with ERROR_INVALID_PARAMETER for bad sizes or flags, and an index outside the scheme is the same kind of bad argument. A caller that reads GetLastError after this NULL therefore sees whatever an earlier call left. Setting ERROR_INVALID_PARAMETER there makes the two causes of NULL distinguishable. GetSysColor stays as it is, because 0 for a bad index is its documented answer and not a failure.

The order of creation matters. If the first call simply walked the array from index 0, a table with a single free slot would give that slot to COLOR_SCROLLBAR, and a request for COLOR_BTNFACE would return NULL where today it succeeds. So the requested brush is made first, and the missing ones are filled in only after it exists. With one slot left, the caller still gets its brush and the others wait. If even the requested brush cannot be made, there is no point in trying the rest, and the error from InsertObject stands.

A failure while filling in the other brushes must not become the caller's failure. InsertObject may return NULL there, and make_shared may throw std::bad_alloc. Guarded would turn that exception into a NULL result even though the requested brush is ready. The filling step therefore catches std::bad_alloc itself, stops at the first brush it cannot make, and puts the last error back to what it was. Entries that remain null are tried again on the next successful call, so a shortage at the first call is not permanent once the program frees some handles.

I considered sharing one brush among all indexes that have the same colour, since COLOR_MENU and COLOR_BTNFACE, for example, are both RGB(192, 192, 192). That would take fewer handles, but two indexes that give distinct handles today would then give the same one, which a program could notice by comparing them. Keeping one brush per index avoids that. Making the brushes before any call asks for them would be the other option, but it needs a hook at GDI start-up outside this function, and it would charge the handles to programs that never use system brushes.

The cost is that the first successful call now takes up to one handle per scheme colour instead of a single one. The total is bounded by kColorCount, and it is what a program using all the colours pays already. After that, each call walks a small array of non-null entries under the GDI lock, which the call takes anyway, so I see no need for a separate flag that records whether the set is complete.

The handles keep their present properties: they are inserted as stock objects, and asking twice for the same index returns the same handle. SystemColor itself does not change, so FillRect and similar calls that take a colour index + 1 resolve it as before. The comments that describe when the brushes are made need to match the new behaviour.

A test should fetch one system brush, fill the table with CreateSolidBrush until it returns NULL, and then check that the other indexes still give non-null brushes. A second test can free exactly one slot before the first system brush is requested and expect that brush to be returned; it probably needs a fresh process, because the set lives as long as the process does. A third should set the last error to 0, call GetSysColorBrush(-1), and expect NULL with ERROR_INVALID_PARAMETER.

@@ -1,15 +1,21 @@
 // GetSysColor and GetSysColorBrush over the device's fixed colour scheme. The scheme cannot be
 // changed (the programs never call SetSysColors), so the brushes are stock objects made once:
-// DeleteObject leaves them alive, as it does stock objects.
+// DeleteObject leaves them alive, as it does stock objects. The first GetSysColorBrush makes the
+// whole set, so a program that fills the handle table later on still gets its system brushes.
 #include "system_colors.h"
 
 #include "api_guard.h"
 #include "drawing_objects.h"
 
+#include <errhandlingapi.h>
 #include <wingdi.h>
+#include <winerror.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace nemar::gdi {
 namespace {
@@ -46,10 +52,36 @@
 };
 constexpr std::size_t kColorCount = std::size(kSystemColors);
 
-// One stock brush per index, made at the first GetSysColorBrush; under the GDI lock.
+// One stock brush per index, null until it is made; under the GDI lock.
 std::array<HBRUSH, kColorCount>& SystemBrushes() {
     static auto* brushes = new std::array<HBRUSH, kColorCount>{};
     return *brushes;
+}
+
+// The brush of an index inside the scheme, made if it is missing; under the GDI lock. NULL with
+// InsertObject's last error when the handle table is full.
+HBRUSH EnsureBrush(std::size_t index) {
+    HBRUSH& brush = SystemBrushes()[index];
+    if (!brush)
+        brush = static_cast<HBRUSH>(InsertObject(
+            std::make_shared<Brush>(LOGBRUSH{BS_SOLID, kSystemColors[index], 0}), true));
+    return brush;
+}
+
+// Makes the brushes that are still missing; under the GDI lock. It stops at the first one that
+// cannot be made, and the next call tries again. The caller already has the brush it asked for,
+// so a failure here is not reported and the last error is put back.
+void MakeMissingBrushes() {
+    const DWORD lastError = GetLastError();
+    try {
+        for (std::size_t index = 0; index < kColorCount; ++index) {
+            if (!EnsureBrush(index))
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // As with a full table: the rest waits for the next call.
+    }
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -70,14 +102,15 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    std::optional<COLORREF> color = SystemColor(static_cast<std::uintptr_t>(index));
-    if (!color)
+    if (!SystemColor(static_cast<std::uintptr_t>(index))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return Guarded<HBRUSH>(nullptr, [&]() -> HBRUSH {
-        HBRUSH& brush = SystemBrushes()[static_cast<std::size_t>(index)];
-        if (!brush)
-            brush = static_cast<HBRUSH>(
-                InsertObject(std::make_shared<Brush>(LOGBRUSH{BS_SOLID, *color, 0}), true));
+        // The brush asked for comes first, so it gets the handle when only one is left.
+        HBRUSH brush = EnsureBrush(static_cast<std::size_t>(index));
+        if (brush)
+            MakeMissingBrushes();
         return brush;
     });
 }
